The tests of the two library models check that the function pointers are set after a successful load, but they say little about a model that is not bound. After a release only one pointer is checked, and no check shows what a command does when its function is missing. Please cover the state before the first load, after a failed load, after a release and after a second release. Each command whose function is not bound must be refused with the error that names the command and the library, without reaching the device, and both models must work again once rebound.

The helper TodasLigadas walks over a list of function pointers and expects each to be non-null. That covers a model that has just been initialised. The opposite state, a model whose pointers are all null, has no such helper. It matters just as much, because a stale pointer into a closed library is worse than a null one: calling it jumps into code that may no longer be there.

The test with the incomplete library shows the gap. After m.DesInicializar() its comment says that release sets the pointers back to null, including those bound before the failure, yet the only check is on m.xSAT_AssociarAssinatura. If the release forgot xSAT_ConfigurarInterfaceDeRede, which the same test has just seen bound, that check would still pass. The comment promises more than the test proves.

The second gap concerns the commands themselves. In sat/ZUZuSATDinamico.h each command goes through Funcao, which throws EZUZuSATErro with the text "Função não carregada: %1 na Biblioteca: %2" when the pointer is null. Each command passes its own name as a literal, so a name copied from a neighbouring command would compile and would only show up in a misleading message. Checking the whole message for each command catches that.

For the pointers I want one list with two expectations, not two copies of the list. I therefore turn the present function into ConfereLigacao, which takes a bool ligadas and compares p != nullptr with it. TodasLigadas and NenhumaLigada become thin wrappers around it. The existing calls of TodasLigadas keep their form and meaning, and a pointer added to the list later is checked in both directions.

I considered giving TodasLigadas a default bool parameter instead. A call such as TodasLigadas(m, false) reads as "not all bound", which is also true of a half-bound model, whereas I need "none bound". The incomplete library produces exactly that half-bound state, so the distinction is real in this test file, and two named wrappers make it clear at each call.

For the commands I add ComandosRecusados. It takes the model as TZUZuSATClass&, because the fifteen commands are virtual there, so a plain function serves both models without a template. Its table pairs each command's name with a lambda that calls it. The loop expects EZUZuSATErro and compares the complete message. When a command returns normally, ADD_FAILURE reports its name and the loop goes on, so one faulty command does not hide the others.

The half-bound model needs one more thing. Binding is alphabetical and stops at ConsultarNumeroSessao, so the commands before it still have their functions and must not be expected to fail. The helper therefore takes the name of the first command to check and skips the names that sort before it. With "ConsultarNumeroSessao" it skips the seven from AssociarAssinatura to ConfigurarInterfaceDeRede and checks the remaining eight. The comparison is by character code, which puts ConsultarSAT before ConsultarStatusOperacional, as the binding order does.

Take the model whose library is /nao/existe/libsat.so. At present the test catches "Arquivo não encontrado: /nao/existe/libsat.so", sees that no library is open and moves on. With the new checks it also verifies that all fifteen pointers are null and that, for example, BloquearSAT throws "Função não carregada: BloquearSAT na Biblioteca: /nao/existe/libsat.so". The user of such a model is thus told which command failed and which library it lacked.

Take next the library without ConsultarNumeroSessao. The present lines find xSAT_ConsultarNumeroSessao and xSAT_ConsultarSAT null, and nothing calls a command in that state. The new lines call ConsultarSAT and expect a refusal that carries that name and dono.nome. After the release all fifteen are refused, including AssociarAssinatura, whose pointer was set a moment before. The single pointer check there gives way to NenhumaLigada, which includes it.

One of the arguments needs care. TrocarCodigoDeAtivacao asks the owner for the code when it is given an empty one, and it does so before it looks at its function pointer. I pass "emergencia", so the refusal does not depend on that detour. I also leave out any check on how often the owner is asked for its code during a refusal, since that is not what this change is about.

The new test takes each model through two rounds. Each round starts unbound, refuses the commands, initialises, sends ConsultarSAT and releases. The first round covers a model that was never loaded, and the second covers one that was released. The second round also proves that release leaves the model fit to be bound again, which would fail if an old pointer or an open flag stayed behind. Running it for stdcall and cdecl gives both models the same treatment.

A refusal must also happen before the device is involved. The test reads controle.Chamadas() before the refused commands and expects the same number afterwards. For the accepted ConsultarSAT it raises dono.sessao first, so the first round uses session 101 and the second uses 102. The reply must start with that number and controle.Ultima() must hold the name and the session. A record left from the earlier round therefore cannot be mistaken for the current call.

The test about closing the library gets the remaining state, a cdecl model that has failed to load and has been released twice. Its comment says that a second release does nothing, and the new checks give that some substance: the pointers are null, the commands are refused, and CarregadaNoProcesso still answers false afterwards. That last check would catch a command that quietly reopened the library instead of reporting that it is not loaded.

All of this stays within the tests, and the device model needs no change, because its header already behaves this way. The base class code behind Inicializar and DesInicializar probably does little more than load and release. The existing test already initialises the same model again after a failure and after a release, so a second successful load rests on the same path. The expected message is spelled out in full, so rewording it will require touching this helper, which seems right for a text that is shown to users.

@@ -366,9 +366,10 @@
 }
 
 // A template because the two models are separate classes with their own pointers. The casts to
-// const void* bring the different function types into one list.
+// const void* bring the different function types into one list. With ligadas true every pointer
+// must be set, with false every one must be null; a half-bound model fails both.
 template <class M>
-void TodasLigadas(const M& m)
+void ConfereLigacao(const M& m, bool ligadas)
 {
     for (const void* p : {(const void*)m.xSAT_AssociarAssinatura, (const void*)m.xSAT_AtivarSAT, (const void*)m.xSAT_AtualizarSoftwareSAT,
                           (const void*)m.xSAT_BloquearSAT, (const void*)m.xSAT_CancelarUltimaVenda,
@@ -377,7 +378,56 @@
                           (const void*)m.xSAT_ConsultarStatusOperacional, (const void*)m.xSAT_DesbloquearSAT,
                           (const void*)m.xSAT_EnviarDadosVenda, (const void*)m.xSAT_ExtrairLogs, (const void*)m.xSAT_TesteFimAFim,
                           (const void*)m.xSAT_TrocarCodigoDeAtivacao})
-        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(p != nullptr, ligadas);
+}
+
+template <class M>
+void TodasLigadas(const M& m)
+{
+    ConfereLigacao(m, true);
+}
+
+template <class M>
+void NenhumaLigada(const M& m)
+{
+    ConfereLigacao(m, false);
+}
+
+// The commands of a model whose functions are not bound: each must be refused with its own name and
+// the library's. The binding is alphabetical, so for a model bound in part primeiro names the first
+// command without a function, and those before it are not called.
+void ComandosRecusados(TZUZuSATClass& m, const QString& biblioteca, const char* primeiro = "AssociarAssinatura")
+{
+    struct {
+        const char* nome;
+        std::function<QString()> chama;
+    } comandos[] = {
+        {"AssociarAssinatura", [&] { return m.AssociarAssinatura("11222333000181", "assin"); }},
+        {"AtivarSAT", [&] { return m.AtivarSAT(1, "12345678000195", 35); }},
+        {"AtualizarSoftwareSAT", [&] { return m.AtualizarSoftwareSAT(); }},
+        {"BloquearSAT", [&] { return m.BloquearSAT(); }},
+        {"CancelarUltimaVenda", [&] { return m.CancelarUltimaVenda("CFe3518", "<CFeCanc/>"); }},
+        {"ComunicarCertificadoICPBRASIL", [&] { return m.ComunicarCertificadoICPBRASIL("CERT"); }},
+        {"ConfigurarInterfaceDeRede", [&] { return m.ConfigurarInterfaceDeRede("<config/>"); }},
+        {"ConsultarNumeroSessao", [&] { return m.ConsultarNumeroSessao(77); }},
+        {"ConsultarSAT", [&] { return m.ConsultarSAT(); }},
+        {"ConsultarStatusOperacional", [&] { return m.ConsultarStatusOperacional(); }},
+        {"DesbloquearSAT", [&] { return m.DesbloquearSAT(); }},
+        {"EnviarDadosVenda", [&] { return m.EnviarDadosVenda("<CFe/>"); }},
+        {"ExtrairLogs", [&] { return m.ExtrairLogs(); }},
+        {"TesteFimAFim", [&] { return m.TesteFimAFim("<CFe/>"); }},
+        {"TrocarCodigoDeAtivacao", [&] { return m.TrocarCodigoDeAtivacao("emergencia", 2, "novo123"); }},
+    };
+    for (const auto& c : comandos) {
+        const QString nome = QString::fromLatin1(c.nome);
+        if (nome < QString::fromLatin1(primeiro)) continue;
+        try {
+            c.chama();
+            ADD_FAILURE() << c.nome;
+        } catch (const EZUZuSATErro& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Função não carregada: %1 na Biblioteca: %2").arg(nome, biblioteca));
+        }
+    }
 }
 
 TEST(SATDinamico, BothModelsBindTheFifteenByPathAndByBareName)
@@ -411,6 +461,9 @@
         EXPECT_EQ(e.message(), QStringLiteral("Arquivo não encontrado: /nao/existe/libsat.so"));
     }
     EXPECT_FALSE(m.BibliotecaAberta());
+    // The failed attempt bound nothing, so every command names the library it lacks.
+    NenhumaLigada(m);
+    ComandosRecusados(m, dono.nome);
 
     // The same model tries again after its failure, now with a library that loads but lacks
     // ConsultarNumeroSessao. The first failure must leave nothing behind that blocks this attempt.
@@ -425,10 +478,12 @@
     EXPECT_NE(m.xSAT_ConfigurarInterfaceDeRede, nullptr);
     EXPECT_EQ(m.xSAT_ConsultarNumeroSessao, nullptr);
     EXPECT_EQ(m.xSAT_ConsultarSAT, nullptr);
+    ComandosRecusados(m, dono.nome, "ConsultarNumeroSessao");
     m.DesInicializar();
     // Release also sets the pointers back to null, including those bound before the failure, so
     // that none leads into a closed library.
-    EXPECT_EQ(m.xSAT_AssociarAssinatura, nullptr);
+    NenhumaLigada(m);
+    ComandosRecusados(m, dono.nome);
 
     // A bare name the library search does not find.
     dono.nome = QStringLiteral("libnenhum_sat_assim.so");
@@ -505,6 +560,40 @@
     EXPECT_EQ(r.codigoDeRetorno(), 11003);
 }
 
+// Takes one model twice from unbound to bound and back. The first round starts from a model never
+// loaded, the second from a released one.
+template <class M>
+void LigaSoltaELigaDeNovo(Controle& controle)
+{
+    Dono dono;
+    M m(&dono);
+    for (int volta = 0; volta < 2; ++volta) {
+        // A refused command must stop before the device, whose count of calls then stays the same.
+        const int antes = controle.Chamadas();
+        NenhumaLigada(m);
+        ComandosRecusados(m, dono.nome);
+        EXPECT_EQ(controle.Chamadas(), antes);
+
+        m.Inicializar();
+        TodasLigadas(m);
+        // A session of its own for each round, so the record of the first cannot pass for the second.
+        ++dono.sessao;
+        const QString sessao = QString::number(dono.sessao);
+        EXPECT_TRUE(m.ConsultarSAT().startsWith(sessao + u'|'));
+        const QStringList esperado{QStringLiteral("ConsultarSAT"), sessao};
+        EXPECT_EQ(controle.Ultima(), esperado);
+        m.DesInicializar();
+        EXPECT_FALSE(m.BibliotecaAberta());
+    }
+}
+
+TEST(SATDinamico, AnUnboundModelRefusesItsCommandsUntilItIsBoundAgain)
+{
+    Controle controle;
+    LigaSoltaELigaDeNovo<TZUZuSATDinamico_stdcall>(controle);
+    LigaSoltaELigaDeNovo<TZUZuSATDinamico_cdecl>(controle);
+}
+
 TEST(SATDinamico, ReleaseClosesOnlyWhatItOpenedAndABoundPointerIsLeftAlone)
 {
     // The checks below mean nothing if something else already holds this library, so the test
@@ -520,6 +609,10 @@
         m.DesInicializar();
         EXPECT_FALSE(CarregadaNoProcesso(KORVA_SAT_DUBLE_SEM_SESSAO));
         m.DesInicializar();  // a second release does nothing
+        // Nor does a refused command open the library again.
+        NenhumaLigada(m);
+        ComandosRecusados(m, dono.nome);
+        EXPECT_FALSE(CarregadaNoProcesso(KORVA_SAT_DUBLE_SEM_SESSAO));
     }
 
     dono.nome = QStringLiteral(KORVA_SAT_DUBLE);
